The card rights tests are hard to trust once something breaks. All the write paths run inside a single test, so a crash or an exception in one hides the results of the rest. Which checks apply under the full right depends on how a case is worded, so rewording a case can silently drop its proof. The locked price check hangs on the end of the read-only box test, and a failure there leaves forced number settings behind for later tests. Each write path under each right should pass or fail on its own, under a readable name, with no check lost.

The first test is a table of five cases wrapped in two nested loops, one over the two rights and one over the cases. Each of the ten passes starts the program, logs in, takes two table snapshots, opens the card and acts on it. As far as the test framework is concerned, though, this is one test with one result.

That matters because not every failure here is a soft one. An `EXPECT_` failure lets the loop carry on, but a message box that no answer is scripted for is thrown as a `ScriptError`. If that happens in the read-only pass over the new-article case, the loop is abandoned. The remaining read-only cases and the whole full-right half then never run, and the report says nothing about them.

There is a second hard stop in how the card is opened. `openCard` asserts that the card exists and is shown, but an `ASSERT_` inside a helper only returns from that helper. The loop goes straight on to `card->readOnly()`, and if the card was never found this dereferences a null pointer. A crash then takes the remaining cases with it, and every other test in the process too.

The third weakness is that behaviour is chosen from wording. Whether a yes is queued for the confirmation depends on the name containing "Delete", and whether `THISTNP` must change under the full right depends on the name starting with "history". Take the case named "history grid Delete": today it gets its `ui::vbYes` and its `EXPECT_NE`. Reword it as "plan history row removed" and neither condition holds. The answer is no longer queued, and the comparison proving that the key reaches a write is skipped without a word.

So I want the table to state these facts itself. Each entry gets a `writesHistory` flag and an `asksFirst` flag, set to true and false for the typed-in case and to true and true for the Delete case. With those values the Delete entry still queues a yes under the full right and still has to change `THISTNP`, whatever its name becomes. The other three entries carry false for both, which matches what their names give them today.

The article count is awkward in a smaller way. It is an `int` filled with `false` and `true` in four entries and with 2 in the fifth, and a comment is needed to explain it. Once the entries are being rewritten, plain 0, 1 and 2 say the same thing and the comment can go.

For isolation I choose a value-parameterised test over the product of the two rights and the five paths. The alternative is to keep the loops and catch exceptions around each pass, but that would not help with a crash, and a single path still could not be selected from the command line. Ten separate tests fit the job, because the body already restarts the program for each pass and carries nothing over from one to the next. The price is that the test gets new names, so anyone filtering on the old full name has to adjust the filter.

The generated names must consist of letters, digits and underscores, so the entries switch from spaces to underscores and the right is appended. The Delete case under the read-only right becomes `history_grid_Delete_read_only`. That replaces the `SCOPED_TRACE` text, since the test name now carries both facts. I also give the entry a `PrintTo`, because otherwise the framework would print the raw bytes of a structure holding a `std::function`.

Moving the table out of the test body creates one trap. The two history entries capture the `onHistory` lambda by reference, which is safe only while the enclosing function is running. When the table is returned from a function and called later, that reference dangles. Capturing `onHistory` by value fixes it at no cost, since the lambda itself captures nothing.

The second test has the same problem of several things sharing one result. It goes through the box rules of a read-only card, closes the suite, and then starts again with a profile that may write and a field right on `CTX_TARTI_PVU1`. If `ASSERT_TRUE(card->readOnly())` fails in the first half, the locked price is never looked at. The two halves share no data, only the forced number settings, so the second half becomes a test of its own and the first gives up the part of its name about a locked box.

Those number settings are the part that leaks. The override is set near the top and lifted almost at the end, with two `ASSERT_` checks in between. If either one fails, the function returns before the call with `std::nullopt`, and the comma and the space stay forced for whatever test comes next in the process. A later test could then pass or fail for reasons unrelated to its own code, which is a miserable thing to track down.

I move the lifting into the fixture's `TearDown`, which runs whether a test finishes or stops early, and I call it before `CardTest::TearDown` so that the program still closes with the override gone, as it does now. Tests that never set an override simply clear nothing. One detail shifts: the click on `Cmd_Annul` now happens while the comma is still in force, where today it comes just after the override is lifted. The card was opened and typed in under the comma, so cancelling under the same settings is, if anything, more consistent.

Every opening in these tests gets wrapped in `ASSERT_NO_FATAL_FAILURE`. When the card does not open, the test stops there with the original message, and the fixture cleans up. I keep the closing pair of `script.reset()` and `nextCase()` in the parameterised body, because every pass ends that way today. Whether `TearDown` alone is enough when a new article is still open on the card has to be checked before that pair can be dropped.

What has to be pinned down afterwards is that nothing was weakened. Under the read-only right, all five paths still compare `TARTI` and `THISTNP` with their earlier snapshots, expect no message and check the listed codes. Under the full right, the two history paths still have to change `THISTNP`. The checks on the caption mark, on `Cmd_ADD` and on `Nouvel_Article` stay as they are, and the locked price must still read 4 while the second price reads 16,5.

@@ -12,7 +12,10 @@
 #include "services/InputHelpers.h"
 
 #include <QCheckBox>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <QTableView>
 
@@ -50,23 +53,39 @@
         accessctl::Profil_Courant = QStringLiteral("LECTEUR");
         accessctl::applyMenuRights(shell::DB_Stock, accessctl::Profil_Courant);
     }
+
+    // The decimal comma and the space are forced, so that typed and expected figures do not
+    // depend on the machine. TearDown lifts them.
+    static void forceNumberSettings() {
+        os::overrideNumberSettings(os::NumberSettings{QStringLiteral(","), QStringLiteral(" ")});
+    }
+
+    // The override is lifted here and not at the end of a test: a failed ASSERT leaves the test
+    // early, and the override would then reach the tests that follow.
+    void TearDown() override {
+        os::overrideNumberSettings(std::nullopt);
+        CardTest::TearDown();
+    }
 };
 
-// Each path runs twice. Under the read-only right both tables must come out identical and no
-// message may appear. Under the full right the same actions on the history grid must change
-// THISTNP, which shows that those keys and clicks do reach a write and that the read-only result
-// is not empty proof.
-TEST_F(CardRights, a_read_only_profile_writes_nothing_through_the_card) {
-    struct Case {
-        const char* name;
-        // A number of articles: false and true in the table below stand for 0 and 1.
-        int articles;  // A1, then B1
-        std::function<void(CardTest&)> run;
-    };
+namespace {
+
+// One way of writing through the card.
+struct WritePath {
+    const char* name;    // part of the test's name: letters, digits and underscores
+    int articles;        // in the table beforehand: A1, then B1
+    bool writesHistory;  // under the full right THISTNP must change
+    bool asksFirst;      // under the full right a question comes up and gets a yes
+    std::function<void(CardTest&)> run;
+};
+
+void PrintTo(const WritePath& path, std::ostream* out) { *out << path.name; }
+
+std::vector<WritePath> writePaths() {
     auto onHistory = [](CardTest& t) { return t.openPlanHistory(QStringLiteral("A1")); };
-    const Case cases[] = {
-        {"activation on an empty table", false, [](CardTest&) {}},
-        {"new article button and F10", true,
+    return {
+        {"activation_on_an_empty_table", 0, false, false, [](CardTest&) {}},
+        {"new_article_button_and_F10", 1, false, false,
          [](CardTest& t) {
              t.card->onglets()->setTab(1);
              t.card->click(QStringLiteral("Cmd_ADD"));
@@ -75,8 +94,8 @@
              t.typeKeys(t.ctl("CTX_TARTI_LIBART"), QStringLiteral("{END}X{F10}"));
              t.card->click(QStringLiteral("Cmd_Quitter"));
          }},
-        {"history grid typed in", true,
-         [&](CardTest& t) {
+        {"history_grid_typed_in", 1, true, false,
+         [onHistory](CardTest& t) {
              ui::Grid* g = onHistory(t);
              g->setMaxRows(3);  // room for a new row
              // The click lands on the free row, the keys fill two cells, and {UP} moves off the
@@ -84,7 +103,7 @@
              emit g->click(1, 2);
              t.typeKeys(g->view(), QStringLiteral("01/02/2025{TAB}P-1{UP}"));
          }},
-        {"moves and refresh over a typed label", 2,
+        {"moves_and_refresh_over_a_typed_label", 2, false, false,
          [](CardTest& t) {
              t.card->onglets()->setTab(1);
              // The label box is locked when read-only; typing in it then changes nothing.
@@ -95,66 +114,80 @@
              }
              t.card->data()->moveFirst();
          }},
-        {"history grid Delete", true,
-         [&](CardTest& t) {
+        {"history_grid_Delete", 1, true, true,
+         [onHistory](CardTest& t) {
              ui::Grid* g = onHistory(t);
              emit g->click(0, 1);
              t.typeKeys(g->view(), QStringLiteral("{DEL}"));
          }},
     };
-    for (int right : {accessctl::kAccesLecture, accessctl::kAccesComplet}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << (right == accessctl::kAccesLecture ? ", read-only" : ", read and write"));
-            start();
-            logIn(right);
-            if (c.articles > 0) addArticles({{"A1", "Vis"}});
-            if (c.articles > 1) addArticles({{"B1", "Écrou"}});
-            // The plan history row is there even when the article table is empty, so its snapshot
-            // always has something to lose.
-            shell::DB_Stock.execute(QStringLiteral("INSERT INTO THISTNP (THISTNP_CODART, THISTNP_ANCIEN, "
-                                                   "THISTNP_NOUVEAU) VALUES ('A1', 'P0', 'P1')"));
-            // Taken before the card opens, so a write made by the opening itself would show up
-            // too. The case with an empty table relies on this, since it does nothing more.
-            const QStringList articles = tableRows("TARTI"), history = tableRows("THISTNP");
-            // Under the full right a deletion asks for confirmation and gets a yes. Under the
-            // read-only right nothing is queued, because the question must not even come up.
-            if (right == accessctl::kAccesComplet && QString::fromLatin1(c.name).contains(QLatin1String("Delete")))
-                script->answer(ui::vbYes);
-            openCard();
-            const bool readOnly = right == accessctl::kAccesLecture;
-            EXPECT_EQ(card->readOnly(), readOnly);
-            EXPECT_EQ(card->Lecture_Seule, readOnly);
-            // The mark is counted, not just looked for: it must appear exactly once in the
-            // caption.
-            EXPECT_EQ(card->caption().count(ui::kReadOnlyCaption), readOnly ? 1 : 0);
-            EXPECT_EQ(ctl("Cmd_ADD")->isEnabled(), !readOnly);
-            // An empty table puts a card that may write on a new article; a read-only card must
-            // not start one.
-            if (!c.articles) EXPECT_EQ(card->Nouvel_Article, !readOnly);
-            c.run(*this);
-            settle();
-            if (readOnly) {
-                EXPECT_EQ(tableRows("TARTI"), articles);
-                EXPECT_EQ(tableRows("THISTNP"), history);
-                EXPECT_TRUE(script->shown().empty()) << script->texts().join(QLatin1Char('|')).toStdString();
-                // reading stays on
-                EXPECT_EQ(listCodes(), QStringList({"A1", "B1"}).mid(0, c.articles));
-            } else if (QString::fromLatin1(c.name).startsWith(QLatin1String("history"))) {
-                // Only the two cases on the history grid are bound to change a table under the
-                // full right; the other cases are not compared here.
-                EXPECT_NE(tableRows("THISTNP"), history);
-            }
-            script.reset();
-            nextCase();
-        }
-    }
-}
+}
+
+using RightAndPath = std::tuple<int, WritePath>;
+
+std::string rightAndPathName(const testing::TestParamInfo<RightAndPath>& info) {
+    const auto& [right, path] = info.param;
+    return std::string(path.name) + (right == accessctl::kAccesLecture ? "_read_only" : "_read_and_write");
+}
+
+}  // namespace
+
+class CardRightsPaths : public CardRights, public testing::WithParamInterface<RightAndPath> {};
+
+// Each path is a test of its own under each right. Under the read-only right both tables must come
+// out identical and no message may appear. Under the full right the same actions on the history
+// grid must change THISTNP, which shows that those keys and clicks do reach a write and that the
+// read-only result is not empty proof.
+TEST_P(CardRightsPaths, a_read_only_profile_writes_nothing_through_the_card) {
+    const auto& [right, path] = GetParam();
+    const bool readOnly = right == accessctl::kAccesLecture;
+    start();
+    logIn(right);
+    if (path.articles > 0) addArticles({{"A1", "Vis"}});
+    if (path.articles > 1) addArticles({{"B1", "Écrou"}});
+    // The plan history row is there even when the article table is empty, so its snapshot always
+    // has something to lose.
+    shell::DB_Stock.execute(QStringLiteral("INSERT INTO THISTNP (THISTNP_CODART, THISTNP_ANCIEN, "
+                                           "THISTNP_NOUVEAU) VALUES ('A1', 'P0', 'P1')"));
+    // Taken before the card opens, so a write made by the opening itself would show up too. The
+    // path with an empty table relies on this, since it does nothing more.
+    const QStringList articles = tableRows("TARTI"), history = tableRows("THISTNP");
+    // Under the read-only right nothing is queued, because the question must not even come up.
+    if (!readOnly && path.asksFirst) script->answer(ui::vbYes);
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    EXPECT_EQ(card->readOnly(), readOnly);
+    EXPECT_EQ(card->Lecture_Seule, readOnly);
+    // The mark is counted, not just looked for: it must appear exactly once in the caption.
+    EXPECT_EQ(card->caption().count(ui::kReadOnlyCaption), readOnly ? 1 : 0);
+    EXPECT_EQ(ctl("Cmd_ADD")->isEnabled(), !readOnly);
+    // An empty table puts a card that may write on a new article; a read-only card must not start
+    // one.
+    if (!path.articles) EXPECT_EQ(card->Nouvel_Article, !readOnly);
+    path.run(*this);
+    settle();
+    if (readOnly) {
+        EXPECT_EQ(tableRows("TARTI"), articles);
+        EXPECT_EQ(tableRows("THISTNP"), history);
+        EXPECT_TRUE(script->shown().empty()) << script->texts().join(QLatin1Char('|')).toStdString();
+        // reading stays on
+        EXPECT_EQ(listCodes(), QStringList({"A1", "B1"}).mid(0, path.articles));
+    } else if (path.writesHistory) {
+        // The other paths are not compared under the full right.
+        EXPECT_NE(tableRows("THISTNP"), history);
+    }
+    script.reset();
+    nextCase();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRight, CardRightsPaths,
+                         testing::Combine(testing::Values(accessctl::kAccesLecture, accessctl::kAccesComplet),
+                                          testing::ValuesIn(writePaths())),
+                         rightAndPathName);
 
 // Every box with a rule of its own entered and left, its look-ups and choice
 // lists tried, on articles whose boxes each rule would write: a read-only
-// card holds no edit afterwards. A box locked by a field right is not written
-// by the rules of the boxes next to it either.
-TEST_F(CardRights, the_box_rules_write_nothing_in_a_read_only_card_or_a_locked_box) {
+// card holds no edit afterwards.
+TEST_F(CardRights, the_box_rules_write_nothing_in_a_read_only_card) {
     const char* const boxes[] = {
         "CTX_TARTI_LIBART", "CTX_TARTI_UNST_LIB", "CTX_TARTI_TYPE", "CTX_TARTI_SOUS_TYPE", "CTX_TARTI_REMPL",
         "CTX_TARTI_POIDS", "CTX_TARTI_IMPUT", "CTX_ClotOFAuto", "CTX_TARTI_INITOPER", "CTX_TARTI_FOURN",
@@ -165,10 +198,7 @@
         "Chk_Tarti_DestockManu", "CTX_TARTI_ALLEE", "CTX_TARTI_POSTE", "Chk_PasdOF", "Chk_ClotOFAuto",
         "Chk_EditOF", "CTX_DL_FAB", "CTX_TARTI_COUT_LANC", "CTX_TARTI_QTE_LANC", "CTX_NUMPLAN",
         "CTX_TARTI_FIC_IMAGE", "CTX_TARTI_DESCR", "CTX_TARTI_STKTAMP"};
-    // The decimal comma and the space are forced so that typed figures and the expected 16,5 do
-    // not depend on the machine. The override outlives the restart of the suite halfway and is
-    // lifted at the end of the test.
-    os::overrideNumberSettings(os::NumberSettings{QStringLiteral(","), QStringLiteral(" ")});
+    forceNumberSettings();
     start();
     logIn(accessctl::kAccesLecture);
     // Each article holds what some rule would change: a wrong type, lower-case
@@ -189,7 +219,7 @@
     shell::DB_Stock.execute(QStringLiteral("DELETE FROM TINDQ"));
     shell::DB_Stock.execute(QStringLiteral("INSERT INTO TINDQ (TINDQ_CodIndq, TINDQ_Texte) VALUES ('A', 'Agréé')"));
     const QStringList articles = tableRows("TARTI");
-    openCard();
+    ASSERT_NO_FATAL_FAILURE(openCard());
     ASSERT_TRUE(card->readOnly());
     // The content of the card's line edits and check boxes as name=value pairs, sorted so that the
     // order of the controls does not count. Other kinds of control are passed over.
@@ -246,9 +276,13 @@
     EXPECT_TRUE(script->shown().empty()) << script->texts().join(QLatin1Char('|')).toStdString();
     script.reset();
     nextCase();
-
-    // A profile that may write, whose field right locks the first sales price:
-    // the margins still give the second price, never the first.
+}
+
+// A box locked by a field right is not written by the rules of the boxes next
+// to it either. The profile may write, but its field right locks the first
+// sales price: the margins still give the second price, never the first.
+TEST_F(CardRights, the_margins_do_not_write_a_price_locked_by_a_field_right) {
+    forceNumberSettings();
     start();
     logIn(accessctl::kAccesComplet);
     // The lock is in the database before the card opens. It names the form and the box, so the
@@ -256,7 +290,7 @@
     shell::DB_Stock.execute(QStringLiteral("INSERT INTO TZCH (TZCH_PROFIL, TZCH_FRMNOM, TZCH_CHPNOM, TZCH_Acces, "
                                            "TZCH_CHPTAG) VALUES ('LECTEUR', 'FARTI0', 'CTX_TARTI_PVU1', 1, 'Prix')"));
     addArticle("A1", {{"TARTI_PMP", 10}, {"TARTI_PVU1", 4}, {"TARTI_PVU2", 5}});
-    openCard();
+    ASSERT_NO_FATAL_FAILURE(openCard());
     ASSERT_FALSE(card->readOnly());
     card->onglets()->setTab(1);
     settle();
@@ -275,7 +309,6 @@
     // gives 16,5. The first price has the same margin and would reach the same figure, yet it
     // stays at 4 because its box is locked.
     EXPECT_EQ(ctl<QLineEdit>("CTX_TARTI_PVU2")->text(), QStringLiteral("16,5"));
-    os::overrideNumberSettings(std::nullopt);
     // The second price is still an unsaved edit, so it is cancelled before the test ends.
     card->click(QStringLiteral("Cmd_Annul"));
 }
